Saving or loading a table layout from the grid context menu does nothing, without a word, when the grid has no form name. The user cannot tell this from success. Show a message that says the layout was not saved or loaded, and why.

SaveLayout, LoadSavedLayout and LoadDesignLayout each test grid.formName() and skip their work when it is empty. The skip itself is right, because SavedLayoutName and DesignLayoutName build the layout name from the form name, so there is nothing sensible to write or read. The fault is that the skipped branch is silent. A user who picks the save command on such a grid may believe that the layout is stored, and would find out only later that it is not.

I want the three commands to share one check, HasFormName, which returns true for a named grid and otherwise shows an information box and returns false. Each command passes its own first sentence, since "could not be saved" and "could not be loaded" are different outcomes for the user, while the reason is the same for all three. The other way would be to disable these entries in prepareFor, which already shows or hides layout entries. That would prevent the useless click, but a greyed entry still does not say why it is unavailable. The box goes through userDialogs() with applicationTitle() as its caption, so tests can script it, and without installed dialogs the text goes to the standard error stream.

Take a grid whose formName() is empty. Today SaveLayout returns and nothing appears. With the check, the user reads "Tablo yerleşimi kaydedilemedi." followed on the next line by "Bu tablonun form adı yok.", and GridYerlesimKaydet is still not called. For a grid with the form name "Uyeler", the check returns true without a message, and GridYerlesimKaydet gets SavedLayoutName("Uyeler") exactly as it does now.

A test should trigger each of the three commands on a grid without a form name and expect one message per command, with the saving text for the first and the loading text for the other two. It should also confirm that a named grid gets no message from this check. The comment that says these commands do nothing without a form name becomes false, so it has to change too, and the overview at the top should mention the new message. Failures inside GridYerlesimKaydet and GridYerlesimYukle are a separate matter: both return void, so these commands get no result from them to report.

@@ -2,7 +2,8 @@
  * Builds and runs the context menu that all list grids share. There is one GridMenu, made on first
  * use. Before each popup, prepareFor points it at the grid and shows or hides the layout entries
  * and the side margin. Each command is a free function that takes the target grid. The two exports
- * go through ExportAndTell, which shows the outcome message. paintEvent draws the margin's
+ * go through ExportAndTell, which shows the outcome message. The commands that save or load a
+ * layout tell the user when the grid has no form name. paintEvent draws the margin's
  * gradient with the program name written upwards.
  */
 #include "output/ui/grid_menu.h"
@@ -21,23 +22,31 @@
 
 namespace {
 
-// These three commands do nothing for a grid without a form name, since the stored layout names
-// come from it.
+// The stored layout names come from the form name. For a grid without one the user is shown
+// failure, which says what was not done, followed by the reason.
+bool HasFormName(const ListGrid& grid, const QString& failure)
+{
+    if (!grid.formName().isEmpty())
+        return true;
+    userDialogs().information(applicationTitle(), failure + QStringLiteral("\nBu tablonun form adı yok."));
+    return false;
+}
+
 void SaveLayout(ListGrid& grid)
 {
-    if (!grid.formName().isEmpty())
+    if (HasFormName(grid, QStringLiteral("Tablo yerleşimi kaydedilemedi.")))
         GridYerlesimKaydet(grid, SavedLayoutName(grid.formName()));
 }
 
 void LoadSavedLayout(ListGrid& grid)
 {
-    if (!grid.formName().isEmpty())
+    if (HasFormName(grid, QStringLiteral("Tablo yerleşimi yüklenemedi.")))
         GridYerlesimYukle(grid, SavedLayoutName(grid.formName()));
 }
 
 void LoadDesignLayout(ListGrid& grid)
 {
-    if (!grid.formName().isEmpty())
+    if (HasFormName(grid, QStringLiteral("Tablo yerleşimi yüklenemedi.")))
         GridYerlesimYukle(grid, DesignLayoutName(grid.formName()));
 }
 
